Folders derived from the user's home come out wrong in several cases. With HOME unset, a password entry larger than the size the system suggests makes the home folder "/", and an entry with an empty home field gives an empty string. When the home folder is "/", or XDG_CONFIG_HOME is "/", the settings path starts with two slashes, and so does a "$HOME/..." pictures folder. A pictures entry such as "$HOMEWORK/Bilder" is glued onto the home path. Please make these resolve correctly, because settings and pictures otherwise land in places the user never chose.

The faults all sit on the way from "who is the user" to "which folder do I use". homeDir decides the home folder, configDir and picturesDir build on it, and xdgPicturesDir expands "$HOME" from user-dirs.dirs. An error at the first step travels into the others, so I want to treat them together.

The most serious one is the password lookup. homeDir sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when that is not positive, and calls getpwuid_r exactly once. The sysconf value is only a suggested initial size, not an upper bound. If the entry does not fit, getpwuid_r returns ERANGE, the condition fails, and the function returns "/" as though the user had no entry at all.

Take a system that suggests 1024 bytes and an entry that needs 1500, for instance because of a long comment field from a directory service. Today the only call returns ERANGE and the home folder becomes "/". With a retry, the buffer grows to 2048 bytes, the second call succeeds and the real home folder comes back. The consequence today is more than cosmetic: an ordinary user usually cannot write below "/", so settings probably cannot be saved.

The same block has a smaller hole. It checks that pw_dir is not null, but not that it holds anything. An entry with an empty home field passes the check, withoutTrailingSlashes returns the empty string unchanged, and homeDir returns "". The comment there promises "/" when there is no home in the entry, and expandTilde("~") would return an empty path. Treating an empty field like a missing one makes the code agree with its own comment.

For the retry I double the buffer while the error is ERANGE, and I stop once it has reached 1 MiB. The limit matters because a misbehaving name service could report ERANGE for ever, and a lookup for a folder name should not consume all memory. Any other error ends the loop at once and gives "/", as now. I prefer this to a single larger fixed buffer, which would only move the point of failure. The lookup goes into its own function, passwordHomeDir, so that homeDir reads as a plain rule: HOME first, then the password database.

The next fault appears when "/" really is the home folder, which is common for a process in a container running under a uid without a password entry. configDir computes homeDir() + "/.config" and then appends "/" and kAppName. With HOME set to "/" and XDG_CONFIG_HOME unset, that gives "//.config/" followed by the name. The trimming in withoutTrailingSlashes cannot help, because it deliberately keeps a lone "/". XDG_CONFIG_HOME set to "/" has the same effect one step later: the result is "//" followed by the name.

Linux resolves two leading slashes like one, so files still open. POSIX, however, leaves the meaning of exactly two leading slashes to the implementation, and any code that compares paths as strings sees two different folders. I know that the preferences file and the display profile store both take their location from configDir, so its result deserves to be clean. Since both spellings name the same folder on Linux, settings already saved there are still found.

expandTilde and picturesDir already avoid the problem with a conditional on home == "/", written out in each of them. That is the right rule in the wrong form, because the places that needed it later did not get it. I put it into one small function, joined, which takes a folder and a tail that is empty or starts with a slash. expandTilde and picturesDir use it too, and their results stay the same: with "/" as home, "~/x" is still "/x" and the default is still "/Pictures".

The empty tail needs care. A pictures entry of just "$HOME" produces an empty value, and today home + value then gives the home folder itself. If joined always returned the tail for "/", that entry would become an empty string and picturesDir would fall through to its default. So joined drops the slash only when the tail is not empty.

An alternative would be to let homeDir return an empty string for root, so that plain concatenation works everywhere. That would change what its callers receive. The cache folder code appends "/.cache" to homeDir(), and expandTilde("~") returns the value directly, where "" is not a usable path. Keeping "/" as the public answer and handling it where paths are put together is the compatible choice.

xdgPicturesDir and configDir also each work out the XDG configuration folder by themselves, with the same test for an absolute value and the same doubled slash. Both can call one function, xdgConfigHome. The only difference for the pictures lookup is that trailing slashes in XDG_CONFIG_HOME are now trimmed before "/user-dirs.dirs" is appended, which opens the same file.

The last fault is in the expansion of "$HOME" itself. The code compares five characters and accepts whatever follows. With /home/u as home, the line XDG_PICTURES_DIR="$HOMEWORK/Bilder" leaves "WORK/Bilder" as the value, and the result is "/home/uWORK/Bilder", which is inside a sibling of the home folder and belongs to nobody. The line really refers to a different variable. Under the new condition, "$HOME" must be followed directly by a slash or by the closing quote, and any other line is skipped.

A skipped line behaves like the other malformed lines in that loop: an earlier valid value remains, and without one picturesDir returns "/home/u/Pictures". The normal form is unaffected, so "$HOME/Bilder" still gives "/home/u/Bilder", while with "/" as home it now gives "/Bilder" instead of "//Bilder". A line that ends straight after "$HOME", without a quote, is now rejected before the copying loop rather than after it, with the same outcome.

Tests should set HOME to "/" and check configDir, with XDG_CONFIG_HOME unset and with it set to "/". For picturesDir they should write a user-dirs.dirs file and cover "$HOME/Bilder", a bare "$HOME" and "$HOMEWORK/Bilder", each with an ordinary home and with "/", plus a valid line followed by a "$HOMEWORK" line to show that the valid one survives. The password cases depend on the system's user database, so a portable unit test can hardly force ERANGE or an empty field. Those two paths need careful review instead.

@@ -11,6 +11,7 @@
 
 #include "platform/ReadFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,49 @@
     return path;
 }
 
+// Puts a folder and the part below it together; tail is empty or starts with '/'. Root is already
+// a slash, so "/" and "/.config" give "/.config" rather than "//.config". With an empty tail the
+// folder comes back as it is, root included.
+std::string joined(const std::string& dir, const std::string& tail) {
+    if (dir == "/" && !tail.empty()) {
+        return tail;
+    }
+    return dir + tail;
+}
+
+// The home folder from the user's password entry; no entry, or no home in it, gives "/".
+std::string passwordHomeDir() {
+    // Where the growing buffer stops, so that a lookup that always answers ERANGE still ends.
+    constexpr size_t kMaxEntryBytes = size_t{1} << 20;
+    // sysconf only suggests a first size, or returns -1 when it has none to suggest, hence the
+    // 16384-byte fallback.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    // ERANGE means that the entry is there but does not fit: the buffer doubles and the call
+    // repeats.
+    while (err == ERANGE && buf.size() < kMaxEntryBytes) {
+        buf.resize(buf.size() * 2);
+        err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] == '\0') {
+        return "/";
+    }
+    return withoutTrailingSlashes(found->pw_dir);
+}
+
+// The folder that holds every program's settings: $XDG_CONFIG_HOME when it is absolute, else
+// ~/.config.
+std::string xdgConfigHome() {
+    const std::string base = withoutTrailingSlashes(envValue("XDG_CONFIG_HOME"));
+    if (base.empty() || base[0] != '/') {
+        return joined(homeDir(), "/.config");
+    }
+    return base;
+}
+
 std::mutex gTempMutex;
 std::string gTempDir;
 pid_t gTempOwner = 0;
@@ -81,11 +125,7 @@
 // Reads XDG_PICTURES_DIR the way xdg-user-dir does: only "$HOME/..." or an absolute path
 // in double quotes counts.
 std::string xdgPicturesDir(const std::string& home) {
-    std::string configHome = envValue("XDG_CONFIG_HOME");
-    if (configHome.empty() || configHome[0] != '/') {
-        configHome = home + "/.config";
-    }
-    FILE* f = openRegularFileStream(configHome + "/user-dirs.dirs");
+    FILE* f = openRegularFileStream(joined(xdgConfigHome(), "/user-dirs.dirs"));
     if (!f) {
         return {};
     }
@@ -111,12 +151,17 @@
         ++p;
         std::string value;
         bool relativeToHome = false;
-        // "$HOME/Bilder" yields value "/Bilder", which is appended to home; "/srv/pics" is taken
-        // as is; any other start, such as a relative path, skips the line.
+        // "$HOME/Bilder" yields value "/Bilder", which is put below home; "/srv/pics" is taken
+        // as is.
         if (text.compare(p, 5, "$HOME") == 0) {
             relativeToHome = true;
             p += 5;
-        } else if (p >= text.size() || text[p] != '/') {
+        }
+        // "$HOME" alone is the home folder itself and leaves value empty. Any other start skips
+        // the line: a relative path, or a longer variable name such as "$HOMEWORK/Bilder", which
+        // is not the home folder with "WORK/Bilder" stuck to it.
+        const bool homeItself = relativeToHome && p < text.size() && text[p] == '"';
+        if (!homeItself && (p >= text.size() || text[p] != '/')) {
             continue;
         }
         for (; p < text.size() && text[p] != '"'; ++p) {
@@ -131,7 +176,7 @@
         if (p >= text.size()) {
             continue;
         }
-        result = relativeToHome ? home + value : value;
+        result = relativeToHome ? joined(home, value) : value;
     }
     std::fclose(f);
     return withoutTrailingSlashes(result);
@@ -180,17 +225,7 @@
     if (!home.empty()) {
         return home;
     }
-    // sysconf returns -1 when there is no fixed limit, hence the 16384-byte fallback; no password
-    // entry, or no home in it, gives "/".
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir) {
-        return withoutTrailingSlashes(found->pw_dir);
-    }
-    return "/";
+    return passwordHomeDir();
 }
 
 std::string configDir() {
@@ -198,11 +233,7 @@
     if (!dir.empty()) {
         return dir;
     }
-    std::string base = withoutTrailingSlashes(envValue("XDG_CONFIG_HOME"));
-    if (base.empty() || base[0] != '/') {
-        base = homeDir() + "/.config";
-    }
-    return base + "/" + kAppName;
+    return joined(xdgConfigHome(), std::string("/") + kAppName);
 }
 
 std::string expandTilde(const std::string& path) {
@@ -210,9 +241,8 @@
         return homeDir();
     }
     if (path.size() >= 2 && path[0] == '~' && path[1] == '/') {
-        const std::string home = homeDir();
         // With root as home, "~/x" becomes "/x" rather than "//x".
-        return (home == "/" ? std::string() : home) + path.substr(1);
+        return joined(homeDir(), path.substr(1));
     }
     return path;
 }
@@ -223,7 +253,7 @@
     if (!dir.empty()) {
         return dir;
     }
-    return (home == "/" ? std::string() : home) + "/Pictures";
+    return joined(home, "/Pictures");
 }
 
 std::string privateTempDir() {
